Taking the index lock can succeed without actually keeping others out. If a gdbm writer finishes at the wrong moment, the command goes on without the lock that refuses other commands, so two of them can change the same index at once. Where a file system treats both kinds of locks as one, two commands starting together can also both get through. Separately, if the second open of the index fails, for example for lack of descriptors, the command carries on without gdbm's lock. Other commands should stay locked out throughout, and such a failed open should end the command with its reason.

An IndexLock needs two locks: one on `file_`, taken with `F_OFD_SETLK`, against other commands, and a shared flock() on `reader_` against gdbm's writers. The constructor should return only when both kinds of intruder are kept out. I find two ways in which it returns with less than that, one in `ShareBeside` and one in `Lock`, where `reader_` is opened.

`ShareBeside` reads EWOULDBLOCK from the first `Share` as a sign that the file system treats both kinds of locks as one. It then unlocks `locked` and calls `Share` again. However, EWOULDBLOCK also comes from an ordinary local file system when a gdbm writer holds its exclusive flock(). If that writer finishes between the two `Share` calls, the second one returns 0 and `ShareBeside` reports success, although the lock on `locked` is gone and is not taken again. The next command then gets `F_WRLCK` on the same index, shares the flock() as well, and both go on to change the file.

The case that the unlocking is meant for has a gap too. Suppose that commands A and B start together where the kinds are one. A takes `F_WRLCK`, fails to share and unlocks. B now takes `F_WRLCK`, fails to share because of its own lock and unlocks as well. Then A shares, B shares, and both calls return 0. Any order that has an unlocked moment between the two kinds allows this.

I therefore want to downgrade instead of unlocking. With `F_RDLCK` on `locked`, a shared flock() can coexist with it even where the kinds are one, while every other command is still refused, since each begins by asking for `F_WRLCK`. Replacing the lock of an open file with another type is one step in fcntl(), so there is no unlocked moment. If the second `Share` still fails, a writer really is at work, and the error goes back as it does today.

After a successful second `Share`, I ask for `F_WRLCK` again. If it is granted, the kinds are independent, the writer has simply finished, and both locks are held in full. If it is refused, another command cannot be the cause, because it would have had to get past my read lock first. What stands in the way is the flock() that I have just shared, so the kinds are one. In that case I unlock `locked`, and by then the shared lock already refuses other commands. Keeping the read lock there would be simpler, but `LetWriteInPlace` closes `reader_` so that gdbm can take its own writing lock, and a leftover read lock on `file_` would block that.

Simply retaking `F_WRLCK` after the present unlock is not enough. A refusal could then mean either my own shared lock or another command that slipped in, and the two look alike. The errors of the lock changes also need to be returned, where the result of unlocking is ignored today. A file system that refuses the downgrade would now produce an error instead of a silent gap. I do not expect that, since fcntl() lets an owner convert its own lock, but it is worth checking on the network file systems in use.

The other hole is the early `return true` when `reader_` does not open. Its comment assumes that the file has just been removed or replaced, yet the open also fails when descriptors run out. With EMFILE, `reader_.number()` is -1, `Lock` returns true, `IsAt` finds `file_` still at the path, and the loop ends without gdbm's lock. I keep the retry for ENOENT and throw a CommandError for any other error, so the same input gives the complaint followed by the system's reason, with the default status `kFailed`. If the path has become a symbolic link, the throw probably gives the same reason that a retry would give when opening `file_`.

The ENOENT retry still has a thin spot: if the file is moved away and back, `file_` is at the path again while `reader_` is closed. I make the loop in the constructor require both descriptors to be at the path. For a closed one, fstat() on -1 fails and `IsAt` returns false, so the loop tries again. It cannot spin on a file that stays missing, because the next `Lock` then returns false.

A test can pin the first hole without racing processes, by substituting a flock() that fails once with EWOULDBLOCK. After that, a second IndexLock on the same path should throw with `kBusy`, whereas at present it is constructed. This works within one process because these locks belong to the open file. For the second hole, a test can lower the descriptor limit so that just one more open succeeds, and expect the CommandError. A plain uncontended lock takes the same path as before, since `ShareBeside` returns right after the first `Share`.

@@ -14,6 +14,7 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Returns whether `file` is open and is the file that `path` names now.
 bool IsAt(int file, const std::string& path) {
   struct stat open_file {};
   struct stat named {};
@@ -21,7 +22,9 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// Locks or unlocks the whole open file. Locks of this kind and those of flock() are independent.
+// Locks the whole open file for writing or for reading, or unlocks it. The new state replaces the
+// old one in a single step; if it is refused, the old one stays. Locks of this kind and those of
+// flock() are independent on most file systems.
 //   Returns  0 or the system's error number.
 int SetLock(int file, decltype(F_WRLCK) type) {
   struct flock lock {};
@@ -34,26 +37,45 @@
 //   Returns  0 or the system's error number.
 int Share(int file) { return flock(file, LOCK_SH | LOCK_NB) == 0 ? 0 : errno; }
 
+bool IsHeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// Shares the lock of gdbm's readers on `file`, while `locked` is locked for writing. Other commands
+// are kept out at every moment.
+//
 // Some network file systems treat both kinds of locks as one. There, gdbm cannot open a file that
-// this process has locked, so its lock must be enough.
+// this process has locked, so its lock must be enough, and `locked` is unlocked in the end.
+//   Returns  0 or the system's error number.
 int ShareBeside(int locked, int file) {
   int error = Share(file);
   if (error != EWOULDBLOCK) return error;
-  SetLock(locked, F_UNLCK);
-  return Share(file);
+
+  // Either both kinds are one here, or a program is writing the file under gdbm's lock. A lock for
+  // reading can be shared in the first case, and still refuses the other commands.
+  error = SetLock(locked, F_RDLCK);
+  if (error != 0) return error;
+  error = Share(file);
+  if (error != 0) return error;
+
+  // If the kinds are independent, the writer has just finished, and this succeeds.
+  error = SetLock(locked, F_WRLCK);
+  if (!IsHeldByAnother(error)) return error;
+
+  // No other command can have got in, so it is the lock just shared that is in the way. From here
+  // on, that one keeps the others out.
+  return SetLock(locked, F_UNLCK);
 }
-
-bool IsHeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
 }  // namespace
 
 IndexLock::IndexLock(std::string path, const std::string& complaint) : path_(std::move(path)) {
-  // A lock on a file that another process has just replaced keeps nobody out.
-  while (Lock(complaint) && !IsAt(file_.number(), path_)) {
+  // A lock on a file that another process has just replaced keeps nobody out. Both descriptors must
+  // be open on the file at the path, since each keeps out different programs.
+  while (Lock(complaint) && !(IsAt(file_.number(), path_) && IsAt(reader_.number(), path_))) {
   }
 }
 
-// Returns false if there is no file.
+// Tries once to lock the file that is at the path now. Returns false if there is no file. After
+// true, the caller is to check that both descriptors are still at the path.
 bool IndexLock::Lock(const std::string& complaint) {
   const auto check = [&](int error) {
     if (IsHeldByAnother(error)) {
@@ -67,7 +89,9 @@
   if (!file_.is_open()) throw CommandError(complaint + ": " + ReasonOf(errno));
   check(SetLock(file_.number(), F_WRLCK));
   reader_ = Descriptor(open(path_.c_str(), O_RDONLY | kOpenFlags));
-  if (!reader_.is_open()) return true;  // another process has just removed or replaced it
+  // If another process has just removed it, the caller finds that out and tries again.
+  if (!reader_.is_open() && errno == ENOENT) return true;
+  if (!reader_.is_open()) throw CommandError(complaint + ": " + ReasonOf(errno));
   check(ShareBeside(file_.number(), reader_.number()));
   return true;
 }
